The reference cache tests store entries through HTTP or by writing files by hand, so the commit step beneath the routes has no checks of its own: the part file, repeated bytes, a cut-short entry. The cleanup side has gaps too. The automatic run's report is checked for counts but not bytes, the capacity limit is not tested exactly at its edge, and no manual run deletes an entry from disk. Please cover these, including a manual run stopped by an unreadable reference file, because mistakes here lose users' reference material. Existing checks must stay.

The reference cache has a simple life cycle: bytes arrive in a part file, a commit moves them into a shard, and a cleanup later decides whether the entry may go. The tests cover the two ends of that cycle better than the joints. I want the checks to follow an entry through the store itself and then through a cleanup that really deletes from disk.

On the arriving side, the import is checked through a POST to the test backend, where the response body is compared as a whole. That body reports the hash, the size and the file name, but it does not prove that the file on disk holds the same bytes. The lines after it only compute `stored_at` and backdate it. Reading the file back closes that gap cheaply, and it has to happen there, while the entry is fresh.

The same place is right for checking session protection. The store declares that hashes committed by this process are never removed while it runs, and the backend runs inside the test process, so `is_session_hash(h)` can be asked directly after the import. I prefer to ask after a route import and not after a bare commit, because the declarations do not settle whether the commit or the route records the hash. After a route import both possibilities satisfy the check.

Beneath the routes, `PendingCacheFile` deserves direct tests, since HTTP hides the moment between the first chunk and the commit. With the object in hand I can look while it is pending: `.tmp` holds one file with the extension `.part`, and `list_cache_entries` returns nothing. When the object is dropped without a commit, `.tmp` must be empty again, because the guard removes a file it still holds.

The chunked write matters as well. An import of "first half", ", " and "second half" must give the hash of "first half, second half", with a size of 23 bytes. A hash taken over the last chunk alone would be wrong for any real upload, yet small request bodies may well arrive in one piece and never show it. A small helper, `commit_chunks`, runs create, write and commit in one call and ends the pending file when it returns, so `.tmp` can be counted straight afterwards.

A repeated commit has two outcomes, and only one of them is a deduplication. The store promises to refresh an existing entry of the same name and size. If the entry holds "same bytes" and those bytes are committed again, `deduplicated` is true and the modification time moves forward from 48 hours ago. If the file has been cut to "same", its size is 4 and not 10, so the commit has to put the whole content back and report `deduplicated` as false. Otherwise a damaged file would be served for as long as the entry lives.

`TempFileGuard` is what makes an abandoned import clean, so I pin down its three cases: dropped, released and moved. The move is the subtle one. If the old owner is destroyed before the new one, the file must survive until the new owner goes. I hold the source in a `std::optional` so that the test can end its lifetime early and in a visible order.

The listing test builds its set from `e.hash` and `e.size` only. Cleanup, however, also relies on `path` and `modified`: the path names the file to delete and the time decides its age. An entry with the wrong time would still pass today. I backdate both valid files by 72 hours and require the listed time to lie within two seconds of that, and I require the file's stem to equal the hash. The tolerance is deliberate, since the conversion between file times and system times is not something this test should pin to the nanosecond.

For the rules, the boundary at 5 GiB needs exact values. With `d9` at 2 GiB and `d5` at 3 GiB the total equals `CACHE_CAPACITY_BYTES`, which is 5368709120, and the cache fits, so nothing is removed. With one more byte in `d9` the total is 5368709121 and `d9`, the older entry, goes alone. A comparison that treats a full cache as overfull would fail the first half of this check.

`select_removals` takes the manual flag that chooses between the two rules. Given the `guarded` entries, the manual rule returns `lastday` and the automatic one should return nothing, because that entry is under a day old. Asking the shared function both ways with the same input is enough to catch a swapped or ignored flag, and it needs no further data.

The checks after the automatic cleanup run look at `deleted_files`, `kept_files` and the thumbnail count. A report whose `freed_bytes` stayed 0 would pass them, although a file had been deleted. The deleted content "only output" is 11 bytes long and the four kept contents add up to 42, so I expect those two numbers. I also check that the thumbnail file itself is still there, because a zero in a report says less than the file does.

Then a manual run needs entries that it really deletes. The run takes its start time as a parameter, so I pass one two hours before `now` instead of the real session start. Two unreferenced entries, aged 3 hours and 3 days, survive an automatic run and go in the manual one, which frees 6 + 12 = 18 bytes. An entry aged one hour was modified after that start and stays. A png and a jpeg of the same referenced content both stay, since protection goes by hash and not by file name. The kept sizes are 4, 4 and 14, which makes 22 bytes.

For unreadable references, the failing call that stands before the permissions are restored passes `false`, so it is an automatic run. A manual run has more to lose, because it also empties the thumbnail cache. The run's contract says that it has deleted nothing when it throws, so I put a thumbnail in place and expect both it and the old entry to survive. Once the file is readable again, an automatic run should remove the old entry. This shows that the exception came from the locked file and that it leaves no lasting block behind.

I keep these as additions to the existing tests plus four new ones, and I do not rebuild the maintenance tests around a shared fixture. Each tree differs in the detail it tests, and a fixture would move that detail away from the check. The opening comment does need correcting, since it says that cleanup picks by age and size, which is true of the automatic rule only. The new helpers need a few standard headers, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the reference cache from naming and import through listing and reference scanning to
  * cleanup. Entries are files named by content hash inside two-character shard folders, and their
  * modification time serves as the age that cleanup judges, so the helpers create files and then
- * backdate them. The removal rules are first tested on made-up entries without files, then through
- * whole cleanup runs on temporary folders. Cleanup picks candidates by age and size and spares
- * those whose hash is mentioned in project files or remembered for the session.
+ * backdate them. Commits are also driven without the server, to see the part file come and go.
+ * The removal rules are first tested on made-up entries without files, then through whole cleanup
+ * runs on temporary folders. An automatic run picks candidates by age and size, a manual one takes
+ * any entry modified before the start; both spare those whose hash is mentioned in project files
+ * or remembered for the session.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "server/routes/file/shot_names.hpp"
@@ -85,6 +93,19 @@
 // The path is just the hash and no such file exists; the selection functions work on these values
 // alone, which lets a test use sizes of several GiB.
 CacheEntry entry(const std::string& hash, SystemTime modified, std::uint64_t size) { return {fs::path(hash), hash, modified, size}; }
+
+// Drives a whole import without the server: one part file, written chunk by chunk and committed.
+// The pending file ends with the function, so what is left in ".tmp" can be checked right after.
+ImportedReference commit_chunks(const fs::path& cache, std::initializer_list<std::string_view> chunks) {
+    auto pending = PendingCacheFile::create(cache);
+    for (auto chunk : chunks) pending.write_chunk(chunk);
+    return std::move(pending).commit(cache, "png");
+}
+
+// Counts the names directly inside the folder, which has to exist.
+std::ptrdiff_t count_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
 
 }  // namespace
 
@@ -138,6 +159,9 @@
                               h.substr(0, 2) + "\",\"sha256\":\"" + h + "\",\"size\":" + std::to_string(bytes.size()) +
                               ",\"deduplicated\":false}");
     const fs::path stored_at = cache / h.substr(0, 2) / (h + ".png");
+    EXPECT_EQ(velmor::testing::read_file(stored_at), bytes);
+    // The backend runs in this process, so the import shows in the session set that cleanup spares.
+    EXPECT_TRUE(is_session_hash(h));
     // Moves the entry two days back, so the refresh shows clearly whatever the resolution of file
     // times. Cleanup goes by this time, so a repeated import renews the entry's lease.
     set_mtime(stored_at, std::chrono::system_clock::now() - hours(48));
@@ -209,11 +233,83 @@
     write(dir / "aa" / (std::string(63, 'a') + "g.png"), "x");
     write(dir / ".tmp" / (h64 + ".png"), "x");
     write(dir / "loose.png", "x");
+    const auto backdated = std::chrono::system_clock::now() - hours(72);
+    set_mtime(dir / "aa" / (h64 + ".png"), backdated);
+    set_mtime(dir / "AB" / (std::string(64, 'B') + ".jpg"), backdated);
     auto entries = list_cache_entries(dir.path());
     std::set<std::string> hashes;
-    for (const auto& e : entries) hashes.insert(e.hash + ":" + std::to_string(e.size));
+    for (const auto& e : entries) {
+        hashes.insert(e.hash + ":" + std::to_string(e.size));
+        // Cleanup deletes by the path and judges by the time, so both must belong to the file. The
+        // tolerance leaves room for the conversion between file and system times.
+        EXPECT_EQ(e.path.stem().string(), e.hash);
+        EXPECT_LT(std::chrono::abs(e.modified - backdated), seconds(2)) << e.hash;
+    }
     EXPECT_EQ(hashes, (std::set<std::string>{h64 + ":1", std::string(64, 'B') + ":2"}));
     EXPECT_TRUE(list_cache_entries(dir / "missing").empty());
+}
+
+TEST(ReferenceCacheStore, CommitMovesThePartFileIntoItsShard) {
+    TempDir dir;
+    {
+        auto pending = PendingCacheFile::create(dir.path());
+        pending.write_chunk("first half");
+        // While the bytes arrive there is one part file, which is no entry of the cache yet.
+        ASSERT_EQ(count_in(dir / ".tmp"), 1);
+        EXPECT_EQ(fs::directory_iterator(dir / ".tmp")->path().extension().string(), ".part");
+        EXPECT_TRUE(list_cache_entries(dir.path()).empty());
+    }
+    // An import given up half-way takes its part file with it.
+    EXPECT_EQ(count_in(dir / ".tmp"), 0);
+
+    // The hash covers the joined chunks, wherever the bytes were split.
+    const std::string content = "first half, second half";
+    const std::string h = hash_of(content);
+    auto done = commit_chunks(dir.path(), {"first half", ", ", "second half"});
+    EXPECT_EQ(done.sha256, h);
+    EXPECT_EQ(done.filename, h + ".png");
+    EXPECT_EQ(done.size, content.size());
+    EXPECT_FALSE(done.deduplicated);
+    EXPECT_EQ(velmor::testing::read_file(dir / h.substr(0, 2) / (h + ".png")), content);
+    EXPECT_EQ(count_in(dir / ".tmp"), 0);
+}
+
+TEST(ReferenceCacheStore, CommitRefreshesAWholeEntryAndReplacesACutOne) {
+    TempDir dir;
+    const fs::path p = stored(dir.path(), "same bytes", hours(48));
+    const auto old = mtime(p);
+    EXPECT_TRUE(commit_chunks(dir.path(), {"same ", "bytes"}).deduplicated);
+    EXPECT_GT(mtime(p), old);
+    // The part file was not needed and must not stay behind.
+    EXPECT_EQ(count_in(dir / ".tmp"), 0);
+
+    // The name alone does not make an entry: one of another size is damaged and is stored anew.
+    write(p, "same");
+    EXPECT_FALSE(commit_chunks(dir.path(), {"same ", "bytes"}).deduplicated);
+    EXPECT_EQ(velmor::testing::read_file(p), "same bytes");
+    EXPECT_EQ(list_cache_entries(dir.path()).size(), 1u);
+}
+
+TEST(ReferenceCacheStore, TempFileGuardRemovesOnlyWhatItStillHolds) {
+    TempDir dir;
+    for (const char* name : {"dropped", "released", "moved"}) write(dir / name, "x");
+    {
+        TempFileGuard dropped(dir / "dropped");
+        TempFileGuard released(dir / "released");
+        released.release();
+        EXPECT_FALSE(released.path().has_value());
+    }
+    EXPECT_FALSE(fs::exists(dir / "dropped"));
+    EXPECT_TRUE(fs::exists(dir / "released"));
+    {
+        // The old owner goes first and has to leave the file to the new one.
+        std::optional<TempFileGuard> source;
+        source.emplace(dir / "moved");
+        TempFileGuard target(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(fs::exists(dir / "moved"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
 TEST(ReferenceCacheStore, ScanFindsHashesInJsonTextOnly) {
@@ -269,6 +365,19 @@
     auto manual = select_manual_removals(guarded, {"p"}, started);
     ASSERT_EQ(manual.size(), 1u);
     EXPECT_EQ(manual[0].hash, "lastday");
+    // The shared function follows its flag: the same entries give one removal or none.
+    auto chosen = select_removals(guarded, {"p"}, true, started, now);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].hash, "lastday");
+    EXPECT_TRUE(select_removals(guarded, {"p"}, false, started, now).empty());
+    // A cache filled exactly to its capacity still fits; one byte more costs the oldest entry.
+    std::vector<CacheEntry> full = {entry("d5", days(5), 3 * GiB), entry("d9", days(9), 2 * GiB)};
+    ASSERT_EQ(full[0].size + full[1].size, CACHE_CAPACITY_BYTES);
+    EXPECT_TRUE(select_automatic_removals(full, {}, started, now).empty());
+    full[1].size += 1;
+    r = select_automatic_removals(full, {}, started, now);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].hash, "d9");
 }
 
 TEST(ReferenceCacheMaintenance, CleanupKeepsReferencedAndSessionEntries) {
@@ -302,7 +411,11 @@
     auto report = run_cleanup_blocking(paths, false, session_started_at(), std::chrono::system_clock::now());
     EXPECT_EQ(report.deleted_files, 1u);
     EXPECT_EQ(report.kept_files, 4u);
+    // "only output" is 11 bytes long; the four kept contents have 10 + 13 + 12 + 7 bytes.
+    EXPECT_EQ(report.freed_bytes, 11u);
+    EXPECT_EQ(report.kept_bytes, 42u);
     EXPECT_EQ(report.thumbnail_files_deleted, 0u);
+    EXPECT_TRUE(fs::exists(paths.thumbnail_dir / "t1.jpg"));
     EXPECT_FALSE(fs::exists(only_output));
     // The emptied shard folder has to go too. If another entry happens to share the first two hash
     // characters, the folder rightly remains, so only an existing empty folder fails.
@@ -324,6 +437,38 @@
                                    R"("kept_bytes":)" + std::to_string(fs::file_size(in_project) + fs::file_size(in_playground) +
                                                                       fs::file_size(in_workspace) + fs::file_size(session)) +
                                        R"(,"thumbnail_files_deleted":1,"thumbnail_bytes_freed":5})");
+}
+
+TEST(ReferenceCacheMaintenance, ManualRunDeletesUnreferencedEntriesOfAnyAge) {
+    TempDir root;
+    const fs::path out = root / "ws" / "output", projects = root / "ws" / "projects";
+    auto paths = CachePaths::from_output(out, projects, std::nullopt, root / "thumbs");
+    // A start two hours back lets entries lie on either side of it without any waiting.
+    const auto now = std::chrono::system_clock::now();
+    const auto started = now - hours(2);
+    auto unused = stored(paths.cache_dir, "unused", hours(3));
+    auto unused_video = stored(paths.cache_dir, "unused video", hours(24 * 3), "mp4");
+    auto since_start = stored(paths.cache_dir, "imported since", hours(1));
+    // One mention protects the content under both of its extensions.
+    auto used = stored(paths.cache_dir, "used", hours(3));
+    auto used_jpeg = stored(paths.cache_dir, "used", hours(3), "jpeg");
+    write(projects / "demo" / "storyboard.json", "\"" + hash_of("used") + "\"");
+    write(paths.thumbnail_dir / "t.jpg", "123");
+
+    // Nothing here is old or large enough for the automatic rule.
+    EXPECT_EQ(run_cleanup_blocking(paths, false, started, now).deleted_files, 0u);
+    EXPECT_TRUE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(unused_video));
+
+    auto report = run_cleanup_blocking(paths, true, started, now);
+    EXPECT_EQ(report.deleted_files, 2u);
+    EXPECT_EQ(report.freed_bytes, 18u);  // 6 + 12
+    EXPECT_EQ(report.kept_files, 3u);
+    EXPECT_EQ(report.kept_bytes, 22u);  // 14 + 4 + 4
+    EXPECT_EQ(report.thumbnail_files_deleted, 1u);
+    EXPECT_EQ(report.thumbnail_bytes_freed, 3u);
+    for (const auto& p : {unused, unused_video}) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : {since_start, used, used_jpeg}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(ReferenceCacheMaintenance, UnreadableReferencesStopTheRun) {
@@ -344,5 +489,14 @@
     EXPECT_THROW(run_cleanup_blocking(paths, false, session_started_at(), std::chrono::system_clock::now()),
                  std::system_error);
     EXPECT_TRUE(fs::exists(old));
+    // A manual run stops in the same way, and before it empties the thumbnail cache.
+    write(paths.thumbnail_dir / "t.jpg", "thumb");
+    EXPECT_THROW(run_cleanup_blocking(paths, true, session_started_at(), std::chrono::system_clock::now()),
+                 std::system_error);
+    EXPECT_TRUE(fs::exists(old) && fs::exists(paths.thumbnail_dir / "t.jpg"));
     fs::permissions(projects / "locked.json", fs::perms::owner_all);
-}
+    // Once the references can be read again, the entry goes as usual.
+    auto report = run_cleanup_blocking(paths, false, session_started_at(), std::chrono::system_clock::now());
+    EXPECT_EQ(report.deleted_files, 1u);
+    EXPECT_FALSE(fs::exists(old));
+}
